A node's world rotation is wrong when a parent has a negative scale on one axis. The parent mirrors the child's position and drawn direction, but the reported rotation ignores the mirroring. Setting a world rotation there leaves the node facing another way, rotating around a point turns its facing against its orbit, and moving it between holders with its placement kept can change its facing. Reading and setting world rotation should account for mirroring by any ancestor, so that rotation agrees with position and scale. Results under positive scales must stay exactly the same.

The world rotation of a node is currently the parent's world rotation multiplied by `localRotation`, and then normalized. No scale takes part in it. That is right while every ancestor has positive scales, because a positive scale never reverses a direction. A negative scale on one axis is a reflection, and a reflection reverses the sense of every turn in the plane it flips.

A small example shows the error. Take a parent at the origin with no rotation and scale (-1, 1, 1), and a child with a `localRotation` of 30 degrees about z. The child's x axis is (0.866, 0.5) in the parent's space, and the parent's scale sends it to (-0.866, 0.5). `lossyScale()` reports (-1, 1, 1) for the child. Combining that scale with the 30 degrees that `rotation()` returns puts the same axis at (-0.866, -0.5), which is the wrong direction. With -30 degrees the result is (-0.866, 0.5), so -30 degrees is the world rotation that belongs to this scale.

The general rule is that a reflection S followed by a rotation R on its right can be swapped: S times R equals (S R S) times S. The bracket is again a proper rotation, and the S that is left over is what `lossyScale()` already carries in its signs. For a quaternion with per-axis signs, S R S multiplies x by the signs of y and z, y by the signs of x and z, and z by the signs of x and y, while w stays. For a turn about z, only the product of the x and y signs matters. A parent flipped on both axes therefore changes nothing, which is correct because that flip is itself a half turn.

The signs that matter for a node are those of all its ancestors multiplied together, not just the direct parent's. Two nested mirrored holders cancel each other, and a mirrored grandparent still affects a grandchild. The node's own scale must stay out of its own rotation, since it applies before the node turns, but it has to be passed on to the children. So the climb should return two things, the world rotation and the accumulated signs. I put that in a small file-local struct, returned by a recursive function that uses the public `parent()`, which needs no new declaration in the class.

The obvious shortcut is to call `parent_->lossyScale()` inside `rotation()` and look at its signs. I don't want that, because every level of the recursion would then climb the rest of the chain again, and the comment at the top of the file promises that a read costs the depth of the node. A product of many tiny scales could also underflow to zero and lose its sign, whereas a product of ones and minus ones cannot.

Another option is a flat loop that starts from `localRotation` and multiplies each ancestor in from the left. It is shorter, but it groups the multiplications differently and so rounds differently. The value types in `Math.h` are compared exactly, so a change in the last bit could matter to some caller or test. I keep the present grouping, the parent's finished rotation times the child's, normalized at each level. With signs of 1 the mirroring multiplies by 1, which is exact, so results under positive scales come out bit for bit as they do today.

`SetRotation` needs the reverse step. It removes the parent's rotation with the inverse quaternion, and what is left is the mirrored form of the local rotation. Mirroring with the same signs a second time gives the original back, so the same helper serves both directions. For the parent above and a requested world rotation of 90 degrees, the present lines store 90 degrees locally. The child's x axis then lands at (0, 1), while a 90 degree turn combined with scale (-1, 1, 1) calls for (0, -1). The new lines store -90 degrees, which lands at (0, -1), and `rotation()` then reads 90 degrees. The branch for a node without a parent stays as it is, since nothing above it can mirror it.

`RotateAround` gets its correction through those two functions. Today, turning an unrotated child of that mirrored parent by 90 degrees about z moves its position counterclockwise around the point, but stores a local turn of 90 degrees. After the flip, the child's up axis points right, so it has turned clockwise. With the change, the stored turn is -90 degrees and the up axis points left, in step with the orbit. The code there needs no change, but I note the dependency in a comment because this is where a mismatch would be most visible.

`SetParent` with `worldPositionStays` also benefits, since it sets the world rotation again under the new parent. A child taken out of the mirrored holder should keep -30 degrees, whereas today it would come out at 30. Its `localScale` still stays as it is, so the sign of its world scale can change with the new parent, just as its size can. The comment there mentions only size, so I extend it. I don't compensate the scale, because objects moved between holders, such as the preview in the spawn manager, probably rely on taking on the holder's scale.

Zero scales need a decision. A zero flattens an axis but reverses nothing, so I count it as positive, and the comparison `s < 0` does that for negative zero as well. Unequal scales combined with rotation remain an approximation: under a parent scaled (2, 1), a child turned 90 degrees still reports (2, 1), and its shape may be skewed in a way that no rotation plus scale describes. I leave that limit and its comment in place, and add what the signs now mean.

Callers that read the rotation, such as the SDL renderer with `ZDegrees()`, will see a different angle below a holder that is mirrored on one of x and y. That is the intended difference. Whether the renderer applies the sign of the scale itself when it draws still has to be checked, because any workaround there for mirrored parents would now correct twice.

A test should pin the 30 degree child under scale (-1, 1, 1) reading -30 degrees, and a set-then-read round trip there, both within a tolerance. It should also check that a grandchild under two mirrored holders reads the plain product, and that a flip on both x and y leaves a turn about z alone. `RotateAround` under a mirrored parent should turn the node's axis with its orbit, and reparenting out of a mirrored holder should keep `rotation()`. Finally, a chain of positive scales should compare exactly equal to the plain normalized product.

@@ -2,7 +2,8 @@
  * Derives world placement by climbing the parent chain, and stores world values by converting them
  * to local ones. Nothing is cached, so a change to a parent shows in its descendants at the next
  * read, and each read costs the depth of the node. SetParent keeps both sides of the link in step,
- * the parent pointer and the parent's child list, and then tells the world.
+ * the parent pointer and the parent's child list, and then tells the world. A negative scale
+ * mirrors everything below it, and the world rotation of a descendant takes that into account.
  */
 #include "engine/Node.h"
 
@@ -13,6 +14,41 @@
 
 namespace engine {
 
+namespace {
+
+// -1 for each axis that the scale reverses, 1 for the others. A zero scale flattens its axis but
+// does not reverse it, so it counts as 1.
+Vector3 Signs(Vector3 scale) {
+    auto sign = [](float s) { return s < 0 ? -1.0f : 1.0f; };
+    return {sign(scale.x), sign(scale.y), sign(scale.z)};
+}
+
+// The rotation that q becomes below a scale with these signs. Flipping one axis reverses the turns
+// about the other two: under (-1, 1, 1), 30 degrees about z become -30. Flipping both x and y
+// leaves a turn about z as it is. Applying the same signs again gives q back.
+Quaternion Mirrored(Quaternion q, Vector3 signs) {
+    return {q.x * signs.y * signs.z, q.y * signs.x * signs.z, q.z * signs.x * signs.y, q.w};
+}
+
+// What the children of a node need to know of it to find their own world rotation.
+struct Turn {
+    Quaternion rotation; // world
+    Vector3 signs;       // of the scales of the node and all its ancestors, multiplied
+};
+
+// Gathers both values in a single climb, so the cost stays the depth of the node.
+Turn WorldTurn(const Node& node) {
+    const Vector3 own = Signs(node.localScale);
+    const Node* parent = node.parent();
+    if (!parent) return {node.localRotation, own};
+    const Turn above = WorldTurn(*parent);
+    // The node's own signs are left out of its rotation: its scale applies before it turns.
+    return {(above.rotation * Mirrored(node.localRotation, above.signs)).Normalized(),
+            above.signs * own};
+}
+
+} // namespace
+
 Vector3 Node::position() const {
     return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
 }
@@ -22,7 +58,7 @@
 }
 
 Quaternion Node::rotation() const {
-    return parent_ ? (parent_->rotation() * localRotation).Normalized() : localRotation;
+    return WorldTurn(*this).rotation;
 }
 
 void Node::SetRotation(Quaternion world) {
@@ -30,15 +66,20 @@
         localRotation = world;
         return;
     }
-    const Quaternion p = parent_->rotation();
+    const Turn above = WorldTurn(*parent_);
+    const Quaternion p = above.rotation;
     // Negating x, y and z inverts a rotation only while the quaternion has unit length.
     const Quaternion inverse{-p.x, -p.y, -p.z, p.w};
-    localRotation = (inverse * world).Normalized();
+    // Without the parent's rotation, what remains is the local rotation as the ancestors mirror
+    // it; mirroring it once more gives the local rotation itself.
+    localRotation = Mirrored((inverse * world).Normalized(), above.signs);
 }
 
 Vector3 Node::lossyScale() const {
     // Rotation is ignored: under a parent scaled (2, 1), a child turned 90 degrees still reports
-    // (2, 1), although it is stretched along its own y.
+    // (2, 1), although it is stretched along its own y. The signs are right at any angle, because
+    // rotation() is mirrored to match them: a child turned 30 degrees under (-1, 1) has the world
+    // scale (-1, 1) and the world rotation -30.
     return parent_ ? parent_->lossyScale() * localScale : localScale;
 }
 
@@ -64,6 +105,7 @@
 void Node::RotateAround(Vector3 point, Vector3 axis, float degrees) {
     const Quaternion q = Quaternion::AngleAxis(degrees, axis);
     SetPosition(point + q.Rotate(position() - point));
+    // Both calls account for mirrored parents, so the node turns the same way as it orbits.
     SetRotation((q * rotation()).Normalized());
 }
 
@@ -93,7 +135,8 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         // Only position and rotation are kept; localScale stays as it is, so the world size can
-        // change with the new parent.
+        // change with the new parent, and so can the signs of the world scale when the old or the
+        // new parent is mirrored.
         SetPosition(worldPos);
         SetRotation(worldRot);
     }
